`kv_content --out DIR` always writes the complete content set. Someone working on a single format's writer therefore has to produce every file to look at one, and cannot refresh that file in a directory without also rewriting `files.txt`.

Add `--only ID`, usable together with `--out` and `--seed`, which writes just the content table's file with that base id. Giving it several times should select several files. It should leave `files.txt` alone. Without `--out` it should be a usage error, and a base id that the table lacks should be reported before anything is written.

When a directory is given and nothing else intervenes, `main` ends in `ContentWriteSet(dir, seed)`. That call takes only a directory and a seed, so nothing on the command line can ask for less than the complete set. A person changing one writer wants to see that writer's bytes, and perhaps put them into a directory that a file server already uses. Today they get every file and a new `files.txt` each time.

The parts needed for a narrower run already exist in the content library. `ContentFind` returns a table row for a base id, or null when there is none, and `ContentWriteFile` produces the bytes of one row for a seed. Each file draws from its own random stream, made from the seed and its base id, so a file written alone should be the same as the one in a complete set with the same seed. `ContentSaveFile` then stores the bytes and reports a failure on stderr itself.

I considered building the whole set with `ContentBuildSet` and filtering its entries. That would also reach the plain stand-in files for manifest ids that have no writer, but it generates everything in order to keep one file, and nobody needs to inspect a stand-in while working on a writer. I also considered passing a reduced set to `ContentWriteEntries`, but it writes a list for whatever set it receives. In a directory with a complete set, that would replace a full `files.txt` with one that names a single file. Looking up rows and saving them directly avoids both problems.

I select by base id rather than by file name because the base id is the table's key and `ContentFind` already accepts it. The saved file takes its name from the row, so it lands under the same name that the set uses. An id is a number, and the `--seed` branch already has careful number handling: base 0 for the prefix, and refusal of empty text, trailing characters and values above `0xFFFFFFFF`. A second copy of those checks could drift from the first, so I move them into one small function that both options use.

That move must not change what `--seed` accepts. With `--seed 0x10` the present code stores 16, and the shared function stores 16 as well. With `--seed 12x`, `strtoul` stops at the `x`, `*end` is not zero, `good` becomes false and the program exits with code 2, both before and after. The only internal difference is that `seed` keeps its old value when parsing fails, and that value is never used because `good` is false by then. An earlier error must also survive a later valid number, so the result is combined with the old value of `good`.

A repeated option currently overwrites the earlier one. For `--only` I prefer to collect the ids, because refreshing two or three related files is a natural request and a silently dropped id would be confusing. The ids go into a vector in the order given, and the comment above the loop has to state this exception. Giving the same id twice just writes the same bytes twice, which does no harm.

Some combinations need a decision. The built-in modes and the seeds mode run only when `dir` is null, so `--cursor-builtin FILE --only 0x2060` would write the cursor source and ignore the selection unless something prevents it. I therefore clear `good` right after parsing when ids were given without `--out`, and the run falls through to the usage message. `--only` with both `--out` and `--seeds` needs no extra test, because the usage condition already refuses any remaining `seeds`. An empty `--out` value is refused there too, by the `!*dir` test.

An id that parses but has no row is a different kind of mistake. I return 2 for it, since the command line asks for something that does not exist, but I print a specific message instead of the usage text, which would not explain the problem. The lookup covers all the ids before `create_directories` runs. One bad id among several therefore leaves no new directory and no partly refreshed files, and every unknown id is named in the same run.

As an example, take `--out d --only 0x2060 --seed 7`. Today `--only` matches no branch, the final `else` sets `good` to false, and the program prints the usage text and returns 2. With the change, the id 0x2060, which is the base id declared for the sans ASCII font range, is looked up. If the table has that row, `d` is made when missing, one file is written from seed 7, and the exit code is 0. Without `--only`, the same command still reaches `ContentWriteSet` with seed 7.

A second example is `--out d --only 0`. Zero ends a dependency list in the table, so it is probably not the base id of any row, and I expect `ContentFind` to return null. The program would then print that the table has no base id 0x0 and return 2, without creating `d`. An empty value, as in `--only ""`, fails in the number parser and ends in the usage message.

Leaving `files.txt` alone has one consequence that I still have to check. If its lines hold anything derived from a file's bytes, such as a size, a refreshed file could disagree with an older list. The header comment therefore says plainly that no `files.txt` is written. A directory that receives only selected files is meant for inspection, while serving from scratch still needs the complete run.

A test of the tool should compare a file written with `--only` against the same file from a complete run with an equal seed, and should confirm that an existing `files.txt` keeps its content. It should also pin exit code 2 for `--only` without `--out`, and for a list that mixes a known id with an unknown one, where the known file must not appear. Finally, it should confirm that two `--only` options produce two files.

@@ -1,5 +1,7 @@
 // kv_content --out DIR [--seed N]: writes the content set into DIR (made
 // when missing) with its files.txt for kv_peer --role file --content DIR.
+// kv_content --out DIR --only ID [--only ID]... [--seed N]: writes just the content
+// table's files with those base ids into DIR; no files.txt is written.
 // kv_content --seeds DIR: writes the fuzz seeds into DIR/<target>/.
 // kv_content --model-builtins FILE: writes the model code's built-in shader data.
 // kv_content --font-builtin FILE: writes the default font's built-in glyph range.
@@ -25,6 +27,48 @@
 #include "content/ContentTrnBuiltin.h"
 #include "content/ContentZoneBuiltin.h"
 #include "peer/PeerSeeds.h"
+
+// Reads a whole argument as a number of at most 32 bits; false, with out untouched, when it is
+// not one.
+static bool ParseUint32(const char* text, uint32_t* out) {
+    char* end = nullptr;
+    // Base 0 lets the prefix choose the radix, so 0x10 is 16 and 010 is 8.
+    const unsigned long value = std::strtoul(text, &end, 0);
+    // Refuses an empty string, trailing characters (12x leaves end at the x) and, where
+    // unsigned long is wider than 32 bits, values the cast below would cut.
+    if (!*text || *end || value > 0xFFFFFFFFul)
+        return false;
+    *out = uint32_t(value);
+    return true;
+}
+
+// Looks up the content table's row for every base id. Each id without a row gets a line on
+// stderr, and the result is then false.
+static bool FindRows(const std::vector<uint32_t>& baseIds, std::vector<const ContentFile*>* rows) {
+    bool found = true;
+    for (uint32_t baseId : baseIds) {
+        const ContentFile* row = ContentFind(baseId);
+        if (row)
+            rows->push_back(row);
+        else {
+            std::fprintf(stderr, "kv_content: the content table has no base id 0x%X\n", unsigned(baseId));
+            found = false;
+        }
+    }
+    return found;
+}
+
+// Writes the rows' files into dir under their names in the set; stops at the first that cannot be
+// saved.
+static bool WriteRows(const char dir[], const std::vector<const ContentFile*>& rows, uint32_t seed) {
+    for (const ContentFile* row : rows) {
+        ContentBytes bytes;
+        ContentWriteFile(*row, seed, &bytes);
+        if (!ContentSaveFile(std::filesystem::path(dir) / row->name, bytes.data(), bytes.size()))
+            return false;
+    }
+    return true;
+}
 
 // Parses every option first, then tests the modes in a fixed order; the first whose condition
 // holds does its work and returns. Exit code 0 means written, 1 that making or saving the output
@@ -46,10 +90,11 @@
     const char* footprintBuiltins = nullptr;
     uint32_t    seed  = CONTENT_DEFAULT_SEED;
     bool        good  = true;
+    std::vector<uint32_t> only;  // base ids in the order given; empty means the whole set
     // Options come in pairs of name and value, hence the step of 2. The value is taken whatever it
-    // looks like, and a repeated option overwrites the earlier one.
+    // looks like, and a repeated option overwrites the earlier one, except that every --only adds
+    // one more base id.
     for (int i = 1; i < argc; i += 2) {
-        char* end = nullptr;
         // A name without a value ends up here; this test must come first, since the branches below
         // read argv[i + 1].
         if (i + 1 >= argc)
@@ -79,16 +124,20 @@
         else if (!std::strcmp(argv[i], "--footprint-builtins"))
             footprintBuiltins = argv[i + 1];
         else if (!std::strcmp(argv[i], "--seed")) {
-            // Base 0 lets the prefix choose the radix, so 0x10 is 16 and 010 is 8.
-            unsigned long value = std::strtoul(argv[i + 1], &end, 0);
-            // Refuses an empty string, trailing characters (12x leaves end at the x) and, where
-            // unsigned long is wider than 32 bits, values the cast below would cut. Starting from
-            // the old value of good keeps an earlier error from being cleared.
-            good = good && *argv[i + 1] && !*end && value <= 0xFFFFFFFFul;
-            seed = uint32_t(value);
+            // Keeping the old value of good in the result, here and for --only, stops a valid
+            // number from clearing an earlier error.
+            good = ParseUint32(argv[i + 1], &seed) && good;
+        } else if (!std::strcmp(argv[i], "--only")) {
+            uint32_t baseId = 0;
+            good = ParseUint32(argv[i + 1], &baseId) && good;
+            only.push_back(baseId);
         } else
             good = false;
     }
+    // --only picks from the set that --out writes. Without --out the modes below would run and
+    // ignore it, so that is refused here.
+    if (!only.empty() && !dir)
+        good = false;
     // The built-in modes run only without --out and --seeds. Each makes its whole text in memory
     // before saving it to the named file, and the save's result becomes the exit code.
     if (good && cursorBuiltin && !fontBuiltin && !builtins && !seeds && !dir) {
@@ -163,9 +212,13 @@
     // Takes what no mode above accepted: a parse error, --seeds still unhandled, or no usable
     // --out, which includes running with no arguments at all.
     if (!good || seeds || !dir || !*dir) {
-        std::fprintf(stderr, "usage: kv_content --out DIR [--seed N] | --seeds DIR | --model-builtins FILE | --font-builtin FILE | --postproc-builtins FILE | --terrain-builtins FILE | --sky-builtins FILE | --zone-builtins FILE | --water-builtins FILE | --skimage-builtins FILE | --footprint-builtins FILE\n");
+        std::fprintf(stderr, "usage: kv_content --out DIR [--only ID]... [--seed N] | --seeds DIR | --model-builtins FILE | --font-builtin FILE | --postproc-builtins FILE | --terrain-builtins FILE | --sky-builtins FILE | --zone-builtins FILE | --water-builtins FILE | --skimage-builtins FILE | --footprint-builtins FILE\n");
         return 2;
     }
+    // Done before the directory is made, so that an unknown base id leaves nothing behind.
+    std::vector<const ContentFile*> rows;
+    if (!FindRows(only, &rows))
+        return 2;
     std::error_code error;
     // Makes missing parents too, and a directory that already exists is no error. The error_code
     // overload reports failure through error instead of throwing, so it can end in a message and
@@ -175,6 +228,9 @@
         std::fprintf(stderr, "kv_content: cannot make %s: %s\n", dir, error.message().c_str());
         return 1;
     }
-    // The one mode that uses the seed, which stays CONTENT_DEFAULT_SEED unless --seed was given.
+    // The selected files and the whole set are the two modes that use the seed, which stays
+    // CONTENT_DEFAULT_SEED unless --seed was given.
+    if (!rows.empty())
+        return WriteRows(dir, rows, seed) ? 0 : 1;
     return ContentWriteSet(dir, seed) ? 0 : 1;
 }
